The window geometry goes wrong for frames with unusual numbers. A coordinate or size near the end of the `int` range overflows the edge sums, so a window can stay, or be sent, out of reach. A frame with no width or height still pushes real windows aside. A negative size is taken literally, and `DentroArea` shrinks a window to its least size when the wanted size is negative.

Such frames should be placed sensibly: correct edges over the whole `int` range, empty frames covering nothing, negative sizes counting as none, and a negative wanted size leaving the window its own size as the wish. Results for ordinary frames must stay as they are.

The geometry functions take plain `int` values and add a position to a size wherever they need the far edge of a frame. That is correct for a window that is already laid out on an ordinary screen. Nothing limits the inputs to that case, though, and three kinds of value give wrong answers today: sums past the `int` range, frames with no area, and sizes below zero.

The overflow matters most because it defeats the purpose of these functions. `PosizionaFinestraFiglia` tests `f.left + larghezzaFinestra > larghezzaMain`. Take a left of 2147483647, a window width of 100, a main width of 800 and a left limit of 4. The sum is signed overflow, which is undefined behaviour. On the usual machines it wraps to -2147483549, which is not greater than 800, so the window stays at 2147483647. With the sum taken in 64 bits the right edge is 2147483747, the test succeeds and the window moves to 700.

`SenzaCoprirsi` can do worse and send a good window away. Suppose the area is 1000 by 600, a fixed frame at (0, 0) is 2147483647 wide and 200 high, and a 300 by 200 window at (200, 50) follows it. The two overlap, and the candidate to the right is 2147483647 plus the gap of 4, which typically wraps to -2147483645. Adding 300 still gives a number below 1000, so `entraDestra` is true and the window lands about two billion pixels to the left. With wide sums the candidate is 2147483651, which does not fit, and the window goes below the fixed frame to (200, 204).

The second kind is the empty frame. The strict comparisons in `Coprono` stop frames that share an edge from counting as covered, but they do not exclude a frame of no size that lies strictly inside another one. An earlier frame at (100, 100) with width 0 and height 0 meets all four comparisons against a 300 by 200 window at (0, 0). In the same 1000 by 600 area, that window then moves to (104, 0) to clear something nobody can see. It should stay at (0, 0).

The third kind is the negative size. In the three-argument `DentroArea`, the upper bound for x is the area width minus the frame width, so a width of -50 in an area of 800 raises the bound to 850. A frame at x = 840 is then accepted although it starts outside the area. If a negative size counts as zero, the bound is 800, the same as for a frame of width 0.

The wanted size in the larger `DentroArea` needs its own rule. The main window's code passes the window's current width and height in the frame, next to a separately computed wanted size. A negative wanted size is probably a size hint that has not been set, since the toolkit's invalid sizes are -1. Today a wanted -1 with a least size of 0 produces a window of width 0, even though the frame carries a usable width.

For that case I use the frame's own size as the wish and then apply the area and the least size as before. A frame at (200, 50) of 500 by 300, with -1 wanted both ways, least size 0 and an area of 600 by 400, currently comes back as 0 by 0 at (200, 50). Under the new rule it keeps 500 by 300 and moves to (100, 50). I treat only values below zero this way. A wanted 0 is still a stated size and still ends at the least size.

I considered clamping every input to some sane range at the top of each function, but any such limit would be arbitrary. It would also change the positions of fixed frames, which must be returned untouched. Rejecting odd values with an early return is no better, because a window at an absurd coordinate is exactly the one that has to be brought back. Doing the arithmetic in `std::int64_t` needs no limit, since the sum or difference of two `int` values always fits there.

The same sums occur in several functions and on both axes, so I put the rules in a few small helpers that work along one axis. `Bordo` gives the far edge, `ControBordo` gives the start that makes a frame end at a given edge without passing a limit, and `InizioDentro` clamps a start into the area. This keeps the treatment of negative sizes in one place, so the horizontal and vertical cases cannot drift apart.

Going back to `int` needs care, because a careless cast would only move the problem. `ControBordo` returns at least `limite` and at most the larger of `limite` and `fine`, both of which are `int`, so the result always fits. In `SenzaCoprirsi` a candidate is converted only after the check that it and the window's size fit within the area. It is therefore no larger than the area's dimension, and it is past the window's current coordinate, so it fits too.

The reversed bounds that the present comment warns about remain relevant. `std::clamp` is undefined when the upper bound is below the lower one, and a frame larger than the area would cause that. `ControBordo` with a limit of 0 keeps the upper bound at 0 or more, so such a frame still starts at 0. That explanation belongs with `InizioDentro`, where the clamp now happens.

For ordinary frames the results do not change. With non-negative sizes and sums inside the `int` range, the 64-bit expressions give the same numbers and the same comparisons. The choice between right and below keeps its order, the gap remains 4, and the limits in `PosizionaFinestraFiglia` apply as before. A window 900 by 700 at (300, 300) in a main window of 800 by 600, with limits 4 and 60, still goes to (4, 60).

One consequence of the empty-frame rule is that an empty window is no longer moved off the ones before it. It is still brought inside the area, but if it later gets a real size it may overlap until the arrangement is worked out again. I accept that, because a size of zero gives no basis for finding it a free place. The frames that `SenzaCoprirsi` returns also keep the sizes they came with, negative ones included, since that function only decides positions. The comment on fixed windows as obstacles has to mention the empty case, or it would become false.

Tests should pin down the examples above: the window at left 2147483647 ending at 700, the very wide fixed frame sending its follower to (200, 204), and the empty frame leaving its neighbour at (0, 0). For `DentroArea`, one case should have a wanted -1 and another a wanted 0, so that the difference between the two is deliberate. A negative width at x = 840 in an area of 800 should end at 800. The existing cases with ordinary frames should pass unchanged and guard the normal layouts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 
 namespace parvela::shell {
@@ -60,6 +61,39 @@
 const char* const kLayoutTesto = "TEXT";
 const char* const kLayoutGrafico = "GRAPHIC";
 
+// The geometry adds and subtracts in 64 bits: a frame near the end of the `int` range has its far
+// edge past that range, where an `int` sum would overflow.
+using Largo = std::int64_t;
+
+// A size below zero counts as no size at all.
+int Misura(int misura) { return std::max(misura, 0); }
+
+// Where a frame ends along one axis: the right edge from x and width, the bottom one from y and
+// height.
+Largo Bordo(int inizio, int misura) { return Largo{inizio} + Misura(misura); }
+
+// The start that makes a frame end exactly at `fine`, but never before `limite`. The difference may
+// lie under the `int` range, the result does not: it is at least `limite` and at most the larger of
+// `limite` and `fine`.
+int ControBordo(int misura, int fine, int limite) {
+    return int(std::max<Largo>(limite, Largo{fine} - Misura(misura)));
+}
+
+// The start nearest to `inizio` that keeps a frame between 0 and `fine`. The limit of 0 keeps the
+// upper bound from going below the lower one, because `std::clamp` is undefined when its bounds are
+// reversed. A frame larger than the area therefore ends at 0.
+int InizioDentro(int inizio, int misura, int fine) {
+    return std::clamp(inizio, 0, ControBordo(misura, fine, 0));
+}
+
+// The size a window gets along one axis of an area. A wanted size below zero states no wish, so the
+// window's present size stands in for it; a wanted 0 is a size like any other. The least size is
+// applied last and wins over the area, and the result is never negative.
+int MisuraDentro(int attuale, int voluta, int minima, int area) {
+    const int intera = voluta < 0 ? attuale : voluta;
+    return std::max({std::min(intera, area), minima, 0});
+}
+
 }  // namespace
 
 LayoutModello LayoutFinestreModello(const std::string& l, const std::string& display, const std::string& canOpen) {
@@ -144,25 +178,32 @@
     // than the room available, the outer `max` lets the left limit win and the right edge stays
     // outside.
     if (f.left < limiteSinistro) f.left = limiteSinistro;
-    else if (f.left + larghezzaFinestra > larghezzaMain) f.left = std::max(limiteSinistro, larghezzaMain - larghezzaFinestra);
+    else if (Bordo(f.left, larghezzaFinestra) > larghezzaMain)
+        f.left = ControBordo(larghezzaFinestra, larghezzaMain, limiteSinistro);
     if (f.top < limiteAlto || f.top >= altezzaMain) f.top = limiteAlto;
-    else if (f.top + altezzaFinestra > altezzaMain) f.top = std::max(limiteAlto, altezzaMain - altezzaFinestra);
+    else if (Bordo(f.top, altezzaFinestra) > altezzaMain)
+        f.top = ControBordo(altezzaFinestra, altezzaMain, limiteAlto);
     return f;
 }
 
 namespace {
 
+// A frame without width or height shows nothing, wherever it stands.
+bool Vuoto(const Riquadro& r) { return r.larghezza <= 0 || r.altezza <= 0; }
+
 bool Coprono(const Riquadro& a, const Riquadro& b) {
+    // The comparisons below would take an empty frame inside another one for a covered window.
+    if (Vuoto(a) || Vuoto(b)) return false;
     // The comparisons are strict, so frames that merely share an edge do not cover each other: one
     // ending at x = 100 and one starting there are both left alone.
-    return a.x < b.x + b.larghezza && b.x < a.x + a.larghezza && a.y < b.y + b.altezza && b.y < a.y + a.altezza;
-}
-
+    return a.x < Bordo(b.x, b.larghezza) && b.x < Bordo(a.x, a.larghezza) &&
+           a.y < Bordo(b.y, b.altezza) && b.y < Bordo(a.y, a.altezza);
+}
+
+// Only the place changes: the size stays as it came, even when it is negative.
 Riquadro DentroArea(Riquadro r, int larghezza, int altezza) {
-    // The inner `max` keeps the upper bound from going below 0, because `std::clamp` is undefined
-    // when its bounds are reversed. A frame larger than the area therefore ends at 0.
-    r.x = std::clamp(r.x, 0, std::max(0, larghezza - r.larghezza));
-    r.y = std::clamp(r.y, 0, std::max(0, altezza - r.altezza));
+    r.x = InizioDentro(r.x, r.larghezza, larghezza);
+    r.y = InizioDentro(r.y, r.altezza, altezza);
     return r;
 }
 
@@ -170,7 +211,8 @@
 
 // Windows are settled in vector order, each one giving way to those before it. A fixed window is
 // skipped but still counts as an obstacle for the windows that follow it, so its position in the
-// vector matters.
+// vector matters. An empty frame, fixed or not, is no obstacle and gives way to none; it is only
+// brought inside the area when it is not fixed.
 std::vector<Riquadro> SenzaCoprirsi(std::vector<Riquadro> finestre, int larghezzaArea, int altezzaArea) {
     constexpr int kDistacco = 4;
     for (size_t i = 0; i < finestre.size(); ++i) {
@@ -186,18 +228,19 @@
             if (coperta == finestre.begin() + long(i)) break;
             // Each candidate changes one coordinate and goes just past the covered window, so a
             // move always increases x or y and the window cannot swing back and forth.
-            Riquadro destra = r, sotto = r;
-            destra.x = coperta->x + coperta->larghezza + kDistacco;
-            sotto.y = coperta->y + coperta->altezza + kDistacco;
-            const bool entraDestra = destra.x + destra.larghezza <= larghezzaArea;
-            const bool entraSotto = sotto.y + sotto.altezza <= altezzaArea;
+            // A candidate may lie past the `int` range; one that fits in the area does not, so it is
+            // converted only after that check.
+            const Largo destra = Bordo(coperta->x, coperta->larghezza) + kDistacco;
+            const Largo sotto = Bordo(coperta->y, coperta->altezza) + kDistacco;
+            const bool entraDestra = destra + r.larghezza <= larghezzaArea;
+            const bool entraSotto = sotto + r.altezza <= altezzaArea;
             // The layout set it beside the other (further right than down) or under it: it keeps that.
-            const bool accanto = r.x - coperta->x >= r.y - coperta->y;
+            const bool accanto = Largo{r.x} - coperta->x >= Largo{r.y} - coperta->y;
             // In a 1000 by 600 area, a 300 by 200 window at (200, 50) covers one of the same size
             // at (0, 0). Its offset is larger to the right, and 304 + 300 fits, so it moves to
             // (304, 50).
-            if (entraDestra && (accanto || !entraSotto)) r = destra;
-            else if (entraSotto) r = sotto;
+            if (entraDestra && (accanto || !entraSotto)) r.x = int(destra);
+            else if (entraSotto) r.y = int(sotto);
             else break;  // no room either way: it stays where the layout put it
         }
     }
@@ -207,13 +250,14 @@
 Riquadro DentroArea(Riquadro f, int larghezzaVoluta, int altezzaVoluta, int larghezzaMinima, int altezzaMinima,
                     int larghezzaArea, int altezzaArea) {
     // The least size is applied last and wins over the area: 900 wanted, 600 available and 700
-    // least gives 700. The incoming width and height are overwritten.
-    f.larghezza = std::max(std::min(larghezzaVoluta, larghezzaArea), larghezzaMinima);
-    f.altezza = std::max(std::min(altezzaVoluta, altezzaArea), altezzaMinima);
+    // least gives 700. The incoming width and height are overwritten; they count only where the
+    // wanted size is below zero: 500 wide with -1 wanted, 600 available and 0 least stays at 500.
+    f.larghezza = MisuraDentro(f.larghezza, larghezzaVoluta, larghezzaMinima, larghezzaArea);
+    f.altezza = MisuraDentro(f.altezza, altezzaVoluta, altezzaMinima, altezzaArea);
     // This uses the size just computed, so it must come after it. A window 500 wide at x = 200 in
     // an area of 600 moves to 100, and one wider than the area goes to 0.
-    f.x = std::clamp(f.x, 0, std::max(0, larghezzaArea - f.larghezza));
-    f.y = std::clamp(f.y, 0, std::max(0, altezzaArea - f.altezza));
+    f.x = InizioDentro(f.x, f.larghezza, larghezzaArea);
+    f.y = InizioDentro(f.y, f.altezza, altezzaArea);
     return f;
 }
 
